The close button in a sheet's header looks the same whether or not the pointer is over it. It reacts only once it is held down, so before that nothing in its painting shows that the small glass square is a control.

Please give it a visible but quiet hover state. It should be weaker than the pressed look, which must stay as it is, and it should come and go softly rather than snap. Where the style turns widget animations off, it should switch at once. A sheet that is hidden with the pointer on the button must not show a leftover highlight when it appears again.

CloseButton paints itself completely, so any state it does not draw is a state the user cannot see. Its paintEvent fills the glass, adds an ink tint when isDown() is true, and then draws the border and a cross in FlightPalette::muted(). The pointer's position plays no part in that. Since QAbstractButton leaves painting to its subclass, no style steps in to add a hover effect either. The button also refuses the keyboard focus, so the mouse is the way this particular control is used, and that is where the missing feedback matters.

The tint layer already has the right place in the painting order: it lies over the fill and under the border and the cross, so it dims neither. I therefore reuse it for hovering at a lower strength instead of adding another layer. The pressed opacity of 0.08 becomes pressedTint, and hoverTint is 0.05. The two are alternatives and are not summed, so a held button gets exactly the tint it has today. I considered changing the cross from muted to ink as well, but that would also alter the pressed look, because the pointer is normally over the button while it is held.

For the soft transition I use a QVariantAnimation from 0.0 to 1.0 whose current value scales hoverTint. The simpler choice would be Qt::WA_Hover with underMouse() in paintEvent, but that only gives an immediate switch. With the animation, entering runs it forward and leaving runs it backward. If the pointer leaves halfway through, changing the direction of the running animation continues from the current value, so a quick pass over the button does not make the tint jump.

Take an opaque ink and a button that is not pressed. With the pointer resting on it, the present code skips the tint, and the square looks just as it does with the pointer elsewhere. Under the new code the tint reaches opacity 0.05 after 120 ms, and about 60 ms into the fade it is near 0.025, because the animation is linear by default. When the button is then pressed, isDown() selects 0.08 in both versions. With no hover and no press the value is 0, the block is skipped, and the drawing calls are the same as now.

The duration has to respect the style. QStyle::SH_Widget_Animation_Duration is 0 when animations are disabled, so I take the smaller of that hint and 120 ms. A QVariantAnimation of zero duration goes straight to the end that matches its direction, which gives the immediate switch without a separate branch.

Hiding needs care, because clicking this button probably hides its window in most cases while the pointer is still on it. I do not want to depend on when the leave event arrives, so hideEvent stops the animation, sets its direction to Backward and puts its time at 0. The direction also serves as the record of whether the button is hovered: fadeHover returns early when the direction already matches. A leave event that comes after the hide therefore does nothing, instead of starting a fade from full tint. The constructor uses the same reset, so that the first enter event counts as a change.

One behaviour follows from Qt's mouse grab. While the button is held and the pointer is dragged off it, Qt probably delays the leave event until the release. The tint then drops from 0.08 to 0.05 and not to nothing. That still shows that releasing there will not click, so I accept it. The comment above the class mentions only the held state and has to name both.

A test can reach the button through closeButton(), send it an enter event, wait for the fade and compare a grab with one taken before. It should pin down that the hovered image differs from both the idle and the pressed ones, that a leave event brings the idle image back, and that hiding and showing the sheet after an enter event also gives the idle image. The pressed image should be the same with and without a preceding enter event.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -32,11 +34,14 @@
 constexpr int closeSide = 32;
 constexpr qreal closeRadius = 11;
 constexpr int closeSymbolSize = 12;
+constexpr double pressedTint = 0.08;
+constexpr double hoverTint = 0.05;
+constexpr int hoverFadeDuration = 120; // milliseconds
 constexpr int headerSpacing = 13;
 constexpr int titleSpacing = 5;
 
-// Painted in layers from the bottom up: glass fill, a faint ink tint while held down, the border,
-// then the cross, so the tint dims neither border nor cross.
+// Painted in layers from the bottom up: glass fill, a faint ink tint while held down or (fainter
+// still) under the pointer, the border, then the cross, so the tint dims neither border nor cross.
 class CloseButton : public QAbstractButton {
 public:
     explicit CloseButton(QWidget* parent)
@@ -45,16 +50,23 @@
         // Clicking or tabbing never moves the focus here, so a field being edited keeps it; the
         // keyboard has the shortcut instead.
         setFocusPolicy(Qt::NoFocus);
+
+        m_hoverFade.setStartValue(0.0);
+        m_hoverFade.setEndValue(1.0);
+        resetHover();
+        connect(&m_hoverFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         GlassCard::paintFill(painter, rect(), closeRadius);
-        if (isDown()) {
+        const double tint =
+            isDown() ? pressedTint : hoverTint * m_hoverFade.currentValue().toDouble();
+        if (tint > 0) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(FlightPalette::withOpacity(FlightPalette::ink(), 0.08));
+            painter.setBrush(FlightPalette::withOpacity(FlightPalette::ink(), tint));
             painter.drawRoundedRect(QRectF(rect()), closeRadius, closeRadius);
         }
         GlassCard::paintBorder(painter, rect(), closeRadius);
@@ -63,6 +75,41 @@
     }
     // The whole rounded square takes clicks.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void enterEvent(QEnterEvent* event) override {
+        fadeHover(QAbstractAnimation::Forward);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        fadeHover(QAbstractAnimation::Backward);
+        QAbstractButton::leaveEvent(event);
+    }
+    // A click here may hide the sheet under the pointer; it must come back without the tint.
+    void hideEvent(QHideEvent* event) override {
+        resetHover();
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    // The direction doubles as the hover state: Forward while the pointer is over the button. A
+    // fade still running turns round where it is.
+    void fadeHover(QAbstractAnimation::Direction direction) {
+        if (m_hoverFade.direction() == direction)
+            return;
+        m_hoverFade.setDirection(direction);
+        if (m_hoverFade.state() != QAbstractAnimation::Running) {
+            // The style answers 0 when animations are off, and the tint then switches at once.
+            const int allowed = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+            m_hoverFade.setDuration(std::min(hoverFadeDuration, allowed));
+            m_hoverFade.start();
+        }
+    }
+    void resetHover() {
+        m_hoverFade.stop();
+        m_hoverFade.setDirection(QAbstractAnimation::Backward);
+        m_hoverFade.setCurrentTime(0);
+    }
+
+    QVariantAnimation m_hoverFade;
 };
 
 } // namespace
